Some slow-link tests can pass without the behaviour they are about. The menu-before-answer test and the test with a terminal that never answers both succeed even if the program never sends its start-up probe. The cut-answer cases claim that the cursor has not moved, but they compare only cells, and their names rely on an answer whose text is never checked. Make these tests fail when no probe is sent, when the cursor is not where the model has it, or when the answer is not the one the cuts assume.

The first slow-link test waits until the cursor-show sequence is in the output and then computes `answerIn`, which is true when `answered()` contains an `R` and `answerOnItsWay()` is false. It expects `answerIn` to be false. That catches a program that waits for the answer before it draws. It cannot tell that good case apart from a program that never asks, because then there is no `R` at all and `answerIn` is false as well.

With a program that sends no probe, `answered()` is an empty string, `find('R')` gives `npos`, `answerIn` is false, the expectation holds and `waitForMenu` succeeds. The test is green although nothing was ever awaited. Under the new lines, the same run goes on to wait for a probe answer that has fully arrived. That wait runs out at its deadline and the test fails with "no answer to the probe". A correct program passes, since its answer crosses the link soon after the menu is drawn.

The test with `Answers::Never` has the same hole. It waits for the menu, sends `4\r`, and checks the exit code, the modes and the cursor. A program without a probe passes all of that trivially. The harness records in `answered()` even what the terminal keeps back, so I can require an `R` there before the key is sent. No answer reaches the program because of this, so the situation under test is unchanged.

The cut-answer cases have a different gap. Their comment says that nothing of the answer stands at the prompt and that the cursor has not moved on, but the only check is `differencesFromModel`. That function compares characters and colours cell by cell, a blank by its background only, and its description says nothing of the cursor. Suppose a fragment of the answer were taken as a typed blank: the prompt cell would look the same and the cursor would stand at column 55 instead of 54 on row 20. The present check yields an empty string and passes. The new one yields "cursor at 20,55, not as the model's at 20,54".

I put the cursor comparison in a local helper that returns text, not a boolean. The final wait of this test already prints the differences when it fails, and a separate boolean would leave that message empty if only the cursor were wrong. The helper takes the expected cursor from `model.waits`, so I do not repeat prompt coordinates, and it serves the waits after `x` and after the carriage return as well. It compares positions directly because the session has the default 25 by 80 size, where the screen needs no centring. When the model hides the cursor, only visibility counts, since the position then means nothing to a user.

The names of the cut cases, such as `AfterTheRow` for three bytes, hold only for the answer `ESC [ 2 ; 9 R` given in the comment. If the probe moved to a row with two digits, a cut after three bytes would split the row number, and nothing would say so. Looking for that exact sequence in `answered()` pins the assumption. I search for it instead of comparing the whole string, because the cases do not depend on whether the terminal answers anything else.

The question "has the terminal answered, and where is the answer now" is currently spelled out in three places. I split it into `probeAnswered`, `answerOnItsWay` and `answerIn`, so that the tests ask it in the same words. `answerOnItsWay` keeps its meaning for the tests that use it. In the cut cases, the two successive waits become one wait for both conditions, which demands just as much.

I considered checking in the first test that the program spends a minimum time before leaving or drawing, but a lower bound on time would be fragile on a loaded machine. Requiring the answer to arrive after the menu avoids that. The cursor check at the first wait needs no extra waiting either: it follows `drain()`, so the terminal has been given everything that was pending, and the cell comparison already relies on the same moment.

@@ -28,9 +28,38 @@
 // waits for an answer at most.
 constexpr e2e::Link kSlowLink{300ms, 0, 0ms};
 
+// The terminal has answered the probe, wherever the answer is by now.
+bool probeAnswered(const Session& s) {
+    return s.answered().find('R') != std::string::npos;
+}
+
 // The terminal has answered the probe, and the answer has not reached the program.
 bool answerOnItsWay(const Session& s) {
-    return s.answered().find('R') != std::string::npos && s.answerOnItsWay();
+    return probeAnswered(s) && s.answerOnItsWay();
+}
+
+// The terminal has answered the probe, and all of the answer has reached the program.
+bool answerIn(const Session& s) {
+    return probeAnswered(s) && !s.answerOnItsWay();
+}
+
+// Where an 80x25 terminal differs from the model at wait `wait`: its cells, and its
+// cursor, which differencesFromModel does not compare.
+std::string differencesWithCursor(const Session& s, const scripts::ModelRun& model,
+                                  std::size_t wait) {
+    std::string out = e2e::differencesFromModel(s, model, wait);
+    const scripts::Display& display = model.waits.at(wait);
+    bool samePlace =
+        s.cursorRow() == display.cursorRow && s.cursorColumn() == display.cursorColumn;
+    if (s.cursorVisible() != display.cursorShown) {
+        out += display.cursorShown ? "cursor hidden\n" : "cursor shown\n";
+    } else if (display.cursorShown && !samePlace) {
+        out += "cursor at " + std::to_string(s.cursorRow()) + "," +
+               std::to_string(s.cursorColumn()) + ", not as the model's at " +
+               std::to_string(display.cursorRow) + "," + std::to_string(display.cursorColumn) +
+               "\n";
+    }
+    return out;
 }
 
 // A link quick enough that a wait for the answer at start would get it.
@@ -41,9 +70,10 @@
     // The whole menu, down to the cursor shown at its prompt, has been sent while
     // the answer is still on its way back.
     ASSERT_TRUE(s.waitUntil([&] { return s.output().find("\033[?25h") != std::string::npos; }));
-    bool answerIn = s.answered().find('R') != std::string::npos && !s.answerOnItsWay();
-    EXPECT_FALSE(answerIn) << "the menu waited for the answer";
+    EXPECT_FALSE(answerIn(s)) << "the menu waited for the answer";
     e2e::waitForMenu(s);
+    // There was an answer to wait for, and it comes after the menu.
+    ASSERT_TRUE(s.waitUntil([&] { return answerIn(s); })) << "no answer to the probe";
 }
 
 TEST(SlowLink, AnAnswerThatComesAfterTheEndNeverReachesTheShell) {
@@ -103,18 +133,20 @@
     options.link = {0ms, GetParam().pieceBytes, 120ms};
     Session s(options);
     e2e::waitForMenu(s);
-    ASSERT_TRUE(s.waitUntil([&] { return s.answered().find('R') != std::string::npos; }));
-    ASSERT_TRUE(s.waitUntil([&] { return !s.answerOnItsWay(); }));
+    ASSERT_TRUE(s.waitUntil([&] { return answerIn(s); }));
+    // The cuts fall where the cases' names say in this answer only.
+    EXPECT_NE(s.answered().find("\033[2;9R"), std::string::npos) << "another answer was cut";
     std::size_t answered = s.output().size();
     s.drain();
     // Nothing of it stands at the prompt, and the cursor has not moved on.
-    EXPECT_EQ(e2e::differencesFromModel(s, model, 0), "") << s.screenText();
+    EXPECT_EQ(differencesWithCursor(s, model, 0), "") << s.screenText();
     // The grey menu after a wrong entry: drawn with REP now that the answer is in.
     s.send("x");
-    ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 1).empty(); }));
+    ASSERT_TRUE(s.waitUntil([&] { return differencesWithCursor(s, model, 1).empty(); }))
+        << differencesWithCursor(s, model, 1);
     s.send("\r");
-    ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 2).empty(); }))
-        << e2e::differencesFromModel(s, model, 2);
+    ASSERT_TRUE(s.waitUntil([&] { return differencesWithCursor(s, model, 2).empty(); }))
+        << differencesWithCursor(s, model, 2);
     EXPECT_TRUE(std::regex_search(s.output().substr(answered), std::regex("\033\\[[0-9]*b")))
         << "no REP after the answer";
 }
@@ -133,6 +165,8 @@
     options.answers = e2e::Answers::Never;
     Session s(options);
     e2e::waitForMenu(s);
+    // The program has asked; the terminal keeps its answer back.
+    ASSERT_TRUE(s.waitUntil([&] { return probeAnswered(s); })) << "no probe to answer";
     s.send("4\r");
     EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0) << s.screenText();
     termios modes = s.modes();
